When a script fails at click, tap or until, the message says what was expected but little about what the game was doing instead. A tap best that runs into its 60 s limit could be held up by any of several conditions, and a missing camera is reported as a missing board slot. Whoever reads a failed script has to add state commands and run it again. These failures should report the current scene and popups, or what kept the level from taking a tap, and a missing camera should get its own message. Apart from that camera case, the existing wording should stay at the start of each message.

A step that fails ends the script with one message, and that message is often the only evidence of what the game was doing in that frame. Today the click step says that there is no active UI object of a given name, and the until step says that a popup or scene did not show within its limit. Both are true, but neither says what was there instead. The usual causes are a script that is still in the previous scene, or a popup that covers or replaces the expected one, and these messages cannot tell them apart.

The popup case has a particular trap. PopupOpen skips an entry whose closing flag is set and an entry whose popup is no longer present. A script can therefore wait for a popup whose entry is still in the scene's list and yet be told that it did not show. Without a hint that the entry is closing, that message looks like a mistake in until itself. So I want the popup list in the message to mark those two kinds of entry, and not merely to list names.

The time limit in TapGroup is the least helpful of these messages. The ready flag joins six conditions: isPlaying, disableClick, the Wait mode, MatchClickRule::matching, the moves count and the tutorial's HoldsTaps. The branch is also taken when there is no main camera. All seven causes end in the same sentence about the level not waiting for a tap within 60 s. The values are at hand at the moment of failure, so the message can name the ones that are in the way.

The tap on a board position has a smaller version of the same fault. Its test combines a position that is not in Slot::all, an entry without a slot, and a missing camera, and reports all three as no board slot at that position. For the camera this is wrong, because the slot may well exist. I split the camera off into its own message and check it after the slot, so a position without a slot is still reported as such even when the camera is missing too.

For the scene and popups I use one helper that returns the tail of a message, and the click, tap and until failures append it. The alternative is to append the whole JSON of ScriptRunner::State, but that line also carries things such as coins and quests that have no bearing on why an object was not found. The scene and its popups are what these steps depend on, and they fit at the end of a one-line message.

For the tap limit, a second helper collects every condition that is in the way, since several can hold at once: a match may be under way while the rule is also out of its Wait mode. Naming only the first would hide the rest. I could compute ready from that helper, so that the conditions exist once, but then text would be built on each waiting frame, and HoldsTaps would be asked even where the present expression stops earlier. I leave ready as it is and call the helper only once the limit has passed. The cost is a second list of conditions, so a comment at each of the two places says that they belong together.

Take "until popup Shop 5" in a scene called Menu, where the Shop entry is still listed but closing. The present message is "popup Shop did not show within 5 s". The new one is "popup Shop did not show within 5 s; the game shows scene Menu, popups Shop (closing)", which points straight at the cause. With no popups listed, the end reads "scene Menu, no popups".

For "tap best" in a level that stays with clicks disabled and a match under way until the limit, the present message stops at "within 60 s". The new one continues with ": clicks are disabled, a match is under way". The list cannot be empty there, because the branch is entered only when one of the same conditions fails or the camera is missing, and the helper runs in that same step.

Some edge cases need care. Before any scene is loaded the scene name is probably empty, so the helper says "no scene" and does not leave a gap. Without a current scene object there are no entries to walk, and the text says "no popups". The conditions that lead to a failure and the moment at which it happens do not change, so a script that passes today still passes.

Tests or tools may look for the present wording, so I keep it as the start of each message and only add after it; the camera case is the one exception. A comparison with a whole message would notice the longer text, which still has to be checked. A test should pin down a click on an unknown name with the scene in the message, an until on a closing popup with its mark, and a tap limit reached with two conditions in the way, both of them named.

@@ -137,6 +137,41 @@
   return false;
 }
 
+// The end of a failure message: the scene and the popups at this moment, such as "; the game shows
+// scene Menu, popups Shop (closing)". The entries that PopupOpen passes over are listed with a
+// mark, since they explain why a popup that seems to be there was not found.
+std::string GameShows() {
+  const std::string sceneName = engine::World::Get().sceneName();
+  std::string popups;
+  if (BaseScene* scene = CurrentScene())
+    for (const auto& r : scene->popups()) {
+      popups += (popups.empty() ? "" : ", ") + ShortName(r.name);
+      if (r.closing)
+        popups += " (closing)";
+      else if (!r.popup.IsPresent())
+        popups += " (gone)";
+    }
+  return "; the game shows " + (sceneName.empty() ? "no scene" : "scene " + sceneName) + ", " +
+         (popups.empty() ? "no popups" : "popups " + popups);
+}
+
+// Every condition that keeps the level from taking a tap now, for the message of TapGroup's time
+// limit. These are the conditions of `ready` there, and the camera.
+std::string TapHindrances(const SessionInfo* session, LevelRule* rule, const engine::Camera* camera) {
+  std::string text;
+  const auto add = [&text](bool hinders, const char* reason) {
+    if (hinders) text += (text.empty() ? "" : ", ") + std::string(reason);
+  };
+  add(!session->isPlaying, "the level is not playing");
+  add(rule->disableClick, "clicks are disabled");
+  add(rule->GetMode() != PlayingMode::Wait, "the rule is not in its Wait mode");
+  add(MatchClickRule::matching, "a match is under way");
+  add(session->GetMovesCount() <= 0, "no moves are left");
+  add(tutorial_state::HoldsTaps(), "the tutorial holds taps back");
+  add(!camera, "there is no main camera");
+  return text;
+}
+
 bool Click(ScriptRunner& runner, const Words& args, std::string& error) {
   if (!ScriptCommand::Arity("click", args, 1, 1, error)) return false;
   const std::string name = args[0];
@@ -145,7 +180,7 @@
   runner.PushTouch([&runner, name]() -> std::optional<engine::Vector2> {
     engine::UIRect* r = FindUi(name);
     if (!r) {
-      runner.Fail("no active UI object \"" + name + "\" to click");
+      runner.Fail("no active UI object \"" + name + "\" to click" + GameShows());
       return std::nullopt;
     }
     // The layout has to be arranged before the rectangle is read, or the centre could come from a
@@ -178,13 +213,14 @@
       return Result::Now;
     // All of these must hold at once: play is running, clicks are enabled, the rule waits, no
     // match is under way, moves are left and the tutorial does not hold taps back. Until then the
-    // step repeats, up to the 60 s limit.
+    // step repeats, up to the 60 s limit. TapHindrances names the same conditions for the message
+    // below, so the two must change together.
     const bool ready = session->isPlaying && !rule->disableClick && rule->GetMode() == PlayingMode::Wait &&
                        !MatchClickRule::matching && session->GetMovesCount() > 0 && !tutorial_state::HoldsTaps();
     engine::Camera* camera = engine::Camera::main();
     if (!ready || !camera) {
       if (engine::Time::unscaledTime >= *deadline) {
-        runner.Fail("the level did not wait for a tap within 60 s");
+        runner.Fail("the level did not wait for a tap within 60 s: " + TapHindrances(session, rule, camera));
         return Result::Now;
       }
       return Result::Again;
@@ -243,11 +279,16 @@
   runner.PushTouch([&runner, pos]() -> std::optional<engine::Vector2> {
     auto it = Slot::all.find(pos);
     engine::Camera* camera = engine::Camera::main();
+    const std::string where = "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
     // The slot is looked up when the step runs, against the board of that moment. A position that
-    // is not in the map, an entry without a slot and a missing camera all fail with the same
-    // message.
-    if (it == Slot::all.end() || !it->second || !camera) {
-      runner.Fail("no board slot at (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")");
+    // is not in the map and an entry without a slot fail with the same message; a missing camera
+    // has its own, since the slot is there.
+    if (it == Slot::all.end() || !it->second) {
+      runner.Fail("no board slot at " + where + GameShows());
+      return std::nullopt;
+    }
+    if (!camera) {
+      runner.Fail("no main camera to tap the board slot at " + where);
       return std::nullopt;
     }
     const engine::Vector3 p = camera->WorldToScreenPoint(it->second->transform()->position());
@@ -397,7 +438,7 @@
     if (holds) return Result::Now;
     if (engine::Time::unscaledTime >= *deadline) {
       // The g format prints the limit as the script would write it, 10 and not 10.000000.
-      runner.Fail(kind + " " + name + " did not show within " + fmt::format("{:g}", seconds) + " s");
+      runner.Fail(kind + " " + name + " did not show within " + fmt::format("{:g}", seconds) + " s" + GameShows());
       return Result::Now;
     }
     return Result::Again;
